The arena director tests say little about two players. The foe entry cases place a single player. In the heal cases the second player has always fallen, and full health is always 20, so a heal that ignored a player's own full health would still pass. No test says that a round goes on while one of two players still stands. Please cover two-player arenas in these tests: where a foe comes in with two players about, what each standing player gets back from a round's heal, and a round continuing after one player falls. Existing checks must stay.

The director makes several promises about players in the plural. A foe due at an occupied spawn point comes in at the point whose nearest player is farthest, a heal goes to every standing player, and a round is lost when every player has fallen. The tests mostly exercise these rules with one player who counts, so an implementation that looked only at the first entry of Player::players could pass the foe entry cases and the heal cases alike.

The foe entry table has one position per row, and its loop creates one hero from it. With a single player, "the point whose nearest player is farthest" is the same as "the point farthest from the player", so the inner minimum is not tested. I add an optional second x position on the same floor, defaulting to 0 for no second player. The existing rows then keep their meaning and their expected points.

Two rows separate the rules clearly. With players at 400 and 1650 and a foe due at left, left is 100 away from one player and right is 50 away from the other. The middle point is at least 600 across from both, so it is the answer. Looking only at the first player would give right, which is what the existing row for 400 expects. With players at 1000 and 400, the first player is 700 from left, well outside the 400 clearance, and only the second one blocks it. The foe must then come in at right, because the middle point is just 320 above the first player. A third row puts both players well away from right and expects the foe to come in where it is due.

The heal table has a different weakness. The first hero is always made with 20 of 20 health and the second with 0 of 20. A 50 percent heal from 4 gives 14, and that is also what a heal computed against a constant 20 would give. With a full health of 40, the same heal from 4 must give 24, while the constant would still give 14. So I let a row state the first player's full health, with 20 as the default.

In the same table the second player becomes a participant: a row can give its health before and after, and both default to 0, which keeps the fallen player in the older rows. Keeping its full health at 20 while the first player has 40 makes the two shares differ, so one 50 percent heal takes the first from 4 to 24 and the second from 4 to 14. A further row caps each at its own full health, 40 and 20. The second player's profile health and healing particles are checked as well as its hp, and its health after the first round's banner begins must be unchanged.

I considered separate two-player tests for these two rules, but they would repeat the script, the banner and the cleanup that the loops already contain. Default member initialisers keep the older rows short. The cleanup does need care: the foe entry loop clears its objects between cases, so the second hero has to be cleared there too, or it would remain in the object table for the next case.

The round that continues does not fit either table, so it gets a test of its own. Two heroes stand clear of the only spawn point, the first entry arrives on frame 1, and then the second hero's health is set to 0. After 29 more frames the entry with timer 30 must have arrived, giving two objects, and lost must still be false. I set Game::resetTimer to 0 explicitly, because it is static and a value left by another test could look like a restart countdown.

None of this needs a change to the director, since the expectations follow from its documented rules. I use hp 0 for a fallen player because the heal test already does so. I leave out a row with a fallen player beside a spawn point: the director probably judges standing the same way there, but that should be confirmed in its implementation before a test pins it down.

@@ -555,25 +555,36 @@
         const char* attribute;
         Float before;
         Float after;
+        Float full = 20;
+        // The second player, whose full health is 20: fallen by default.
+        Float secondBefore = 0;
+        Float secondAfter = 0;
     } cases[] = {
         {"heal='50'", 4, 14}, {"heal='50'", 15, 20}, {"heal='200'", 1, 20},
         {"", 4, 4},           {"heal='some'", 4, 4}, {"heal='-30'", 4, 4},
+        {"heal='50'", 4, 24, 40},           // the share is of the player's own full health
+        {"heal='50'", 4, 24, 40, 4, 14},    // both stand: each its own share
+        {"heal='50'", 35, 40, 40, 15, 20},  // each up to its own full health
+        {"", 4, 4, 40, 4, 4},
     };
     for (const auto& c : cases) {
         Player::players.clear();
-        auto p = hero(900, 500, 20, 20);
-        auto fallen = hero(1200, 500, 0, 20);
+        auto p = hero(900, 500, c.full, c.full);
+        auto second = hero(1200, 500, c.secondBefore, 20);
         auto d = director("<r/><r " + std::string(c.attribute) + "/>");
         d->update();
-        EXPECT_EQ(p->hp, 20) << c.attribute << ": the first round gives nothing of the second's";
+        EXPECT_EQ(p->hp, c.full) << c.attribute << ": the first round gives nothing of the second's";
+        EXPECT_EQ(second->hp, c.secondBefore) << c.attribute << ": nor to the second player";
         p->hp = p->playerProfile->hp = c.before;
         while (d->currentRound == 0) d->update();
         EXPECT_EQ(p->hp, c.after) << c.attribute << " from " << c.before;
         EXPECT_EQ(p->playerProfile->hp, c.after) << c.attribute << ": the bag's health reads it too";
         EXPECT_EQ(p->healingParticles > 0, c.after > c.before) << c.attribute << ": the healing shows";
-        EXPECT_EQ(fallen->hp, 0) << c.attribute;
+        EXPECT_EQ(second->hp, c.secondAfter) << c.attribute << " from " << c.secondBefore;
+        EXPECT_EQ(second->playerProfile->hp, c.secondAfter) << c.attribute;
+        EXPECT_EQ(second->healingParticles > 0, c.secondAfter > c.secondBefore) << c.attribute;
         d->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
-        for (const auto& o : {std::static_pointer_cast<GameObject>(p), std::static_pointer_cast<GameObject>(fallen)})
+        for (const auto& o : {std::static_pointer_cast<GameObject>(p), std::static_pointer_cast<GameObject>(second)})
             o->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
     }
     Player::players.clear();
@@ -590,28 +601,35 @@
         Float playerX, playerY;
         const char* id;
         std::shared_ptr<Arena_Spawner> expected;
+        Float secondX = 0;  // a second player on the same floor; 0: none
     } cases[] = {
         {400, 880, "left", right},      // beside it: the far side
         {1650, 880, "right", left},     // the same on the other side
         {1000, 880, "middle", left},    // under the high point: the sides tie, the first is taken
         {1500, 880, "middle", middle},  // well off it
         {800, 880, "left", left},       // clear of it
+        {400, 880, "left", middle, 1650},  // a player at each side: between them
+        {1000, 880, "left", right, 400},   // only the second is beside it
+        {400, 880, "right", right, 900},   // clear of both
     };
     for (const auto& c : cases) {
         Player::players.clear();
         auto p = hero(c.playerX, c.playerY);
+        auto second = c.secondX > 0 ? hero(c.secondX, c.playerY) : nullptr;
         auto d = director(std::string("<r><e type='ArenaFake' spawn_id='") + c.id + "' timer='1'/>" +
                           "<e type='Chest' spawn_id='" + c.id + "' timer='1'/></r>");
         throughBanner(d);
         run(d, 2);
         auto made = inTable<ArenaFake>();
         ASSERT_EQ(made.size(), 1u) << c.id;
-        EXPECT_EQ(made[0]->x, c.expected->x) << c.id << " with the player at " << c.playerX << ", " << c.playerY;
+        EXPECT_EQ(made[0]->x, c.expected->x) << c.id << " with the player at " << c.playerX << ", " << c.playerY
+                                             << ", the second at " << c.secondX;
         auto chests = inTable<Chest>();
         ASSERT_EQ(chests.size(), 1u);
         EXPECT_EQ(chests[0]->x, d->getSpawnPoint(c.id)->x) << "the chest moved";
         for (const auto& o : std::vector<std::shared_ptr<GameObject>>{d, p, made[0], chests[0]})
             Sprites::clear(o->index);
+        if (second) Sprites::clear(second->index);
     }
     Player::players.clear();
 }
@@ -732,6 +750,25 @@
     EXPECT_EQ(Game::resetTimer, 0);
 }
 
+// One of two players fallen loses nothing yet: the other plays on, and the
+// round's entries keep coming.
+TEST_F(ArenaDirectorTest, TheRoundGoesOnWhileOneOfTwoPlayersStands) {
+    Game::resetTimer = 0;
+    spawnPoint("a", 500);
+    hero(1400, 880);
+    auto second = hero(1600, 880);
+    auto d = director("<r><e type='ArenaFake' spawn_id='a' timer='1'/><e type='ArenaFake' spawn_id='a' timer='30'/></r>");
+    throughBanner(d);
+    d->update();
+    ASSERT_EQ(inTable<ArenaFake>().size(), 1u);
+    second->hp = second->playerProfile->hp = 0;
+    run(d, 29);
+    EXPECT_FALSE(d->lost);
+    EXPECT_EQ(d->currentRound, 0);
+    EXPECT_EQ(inTable<ArenaFake>().size(), 2u) << "the round stopped with a player standing";
+    Player::players.clear();
+}
+
 // The shipped Treevale script: three rounds of enemies that can all be made,
 // skinned and unskinned, with a trigger and a chest.
 TEST_F(ArenaDirectorTest, TheShippedTreevaleScriptReadsAsThreeRoundsOfKnownClasses) {
